With Num Lock on, the 2, 4, 6 and 8 keys of the numeric keypad do not count as arrows on the maze canvas, because they arrive as plain digits. Players who steer from the keypad should be able to move with those four keys, with Shift, Ctrl and Alt still passed along as for the arrows. Digits on the main keyboard row must keep their present codes.

OldKeyCode turns a Qt key into the old numeric code that Picture1_KeyUp expects. It looks at the key alone: Qt::Key_Left, Qt::Key_Up and Qt::Key_Right go to KeyLeft, KeyUp and KeyRight, and digits get their character codes, as its comment states. With Num Lock on, Qt reports a keypad 4 as Qt::Key_4 and marks it as a keypad key only through Qt::KeypadModifier. The OnKeyUp handler hands the modifiers to OldShiftMask but not to OldKeyCode, so the one piece of information that separates the keypad from the digit row is lost before the key is translated.

Take a release of keypad 4 with Num Lock on. Today OldKeyCode receives Qt::Key_4 and returns 52, the character code of "4", whereas the Left arrow is 37. With the modifiers passed in, the keypad bit is set, KeypadArrowCode maps Qt::Key_4 to KeyLeft, and Picture1_KeyUp gets 37. A 4 from the digit row has no keypad bit, skips that test and still yields 52. Keypad 8 with Ctrl held, where it arrives as Qt::Key_8, gives 38 with the Ctrl bit, 2, in the mask, because OldShiftMask is called with the same modifiers as before.

I make the change in the translation rather than in Picture1_KeyUp or the views. Picture1_KeyUp is called directly with old codes by tests and benches, and its two integers have no room for the keypad bit, since the mask knows only Shift, Ctrl and Alt. Mapping every 2, 4, 6 and 8 to an arrow would need no modifiers, but it would also take over the digit row, so the test for Qt::KeypadModifier has to come first.

The keypad bit alone must not decide the result. Some platforms, macOS among them, set it on the ordinary arrow keys too, and with Num Lock off the keypad itself sends Qt::Key_Left and its companions. KeypadArrowCode returns 0 for those, and OldKeyCode then goes on to its usual switch, so they keep their codes. The remaining keypad digits also fall through and keep the character codes they have now, since they name no single direction. The auto-repeat check stands before the translation, so a held keypad key acts once, on release, just as an arrow does. One thing still has to be checked: if a view gives a meaning to the codes 50, 52, 54 or 56, the keypad no longer reaches it with Num Lock on, though the digit row does.

A test should send key release events to Picture1, because calling Picture1_KeyUp directly bypasses the translation. It should pin down that Qt::Key_6 with Qt::KeypadModifier moves the player as Qt::Key_Right does, that Qt::Key_6 without the modifier does not arrive as an arrow, and that Qt::Key_Right with Qt::KeypadModifier still counts as Right.

@@ -19,10 +19,30 @@
 constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 constexpr int ShiftMask = 1, CtrlMask = 2, AltMask = 4;
 
+// The arrow code of a digit of the numeric keypad (4 Left, 8 Up, 6 Right, 2 Down), 0 for
+// every other key.
+int KeypadArrowCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_4: return KeyLeft;
+    case Qt::Key_8: return KeyUp;
+    case Qt::Key_6: return KeyRight;
+    case Qt::Key_2: return KeyDown;
+    default: return 0;
+    }
+}
+
 // The old key code of a Qt key: the arrows 37 to 40, letters and digits their character
-// codes, every other key 0 (no handler acts on it).
-int OldKeyCode(int qtKey)
+// codes, every other key 0 (no handler acts on it). With Num Lock on the keypad sends digits;
+// its 2, 4, 6 and 8 count as the arrows, the same digits of the main keyboard do not.
+int OldKeyCode(int qtKey, Qt::KeyboardModifiers mods)
 {
+    // The keypad bit alone proves nothing: some platforms set it on the arrow keys as well.
+    if (mods & Qt::KeypadModifier) {
+        const int arrow = KeypadArrowCode(qtKey);
+        if (arrow != 0)
+            return arrow;
+    }
     switch (qtKey) {
     case Qt::Key_Left: return KeyLeft;
     case Qt::Key_Up: return KeyUp;
@@ -82,7 +102,8 @@
         e->accept();
         if (e->isAutoRepeat())
             return; // a held key acts once, when it is let go
-        Picture1_KeyUp(OldKeyCode(e->key()), OldShiftMask(e->modifiers()));
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        Picture1_KeyUp(OldKeyCode(e->key(), mods), OldShiftMask(mods));
     };
 }
 
